Most of the tray tests look at the armed flag, the window and the events, but not at what the tray itself shows. A failed arming that left 布防 greyed, or a password prompt that dropped the alarm icon, would pass unnoticed. The tests should also pin the tray's icon and greyed item after arming, failed arming and retrying, repeated disarming, password prompts, minimising, stale alarms and unknown item ids. They should cover 撤防 and 退出 chosen during an alarm with a password in force. Existing checks must stay as strict.

The user has two sources of truth about the guard: the ARMED flag, which the program obeys, and the tray, which the person sees. The tests I am changing mostly assert the first. They load ARMED, look at the window and compare event names, and then they stop. If the flag and the tray drift apart, these tests stay green.

The drift matters because the tray is more than decoration. A greyed item is refused: the test for 撤防 chosen while disarmed already expects `fire_tray_item("disarm")` to fail. So a tray that wrongly shows the armed state also takes 布防 away from the user. An icon that wrongly falls back from the alarm hides the one fact the user most needs.

`ArmFailureIsDroppedSilently` is the clearest example. Today it makes the fake screen fail, fires "arm" once, and checks that ARMED is false, the window is visible and no event was sent. Suppose the hook greyed 布防 before it tried the screenshot and never restored it. The single attempt would still return ok, ARMED would still be false, and the test would pass while the user could never arm again.

With the new lines the same input is tried twice while the screen fails. In the supposed fault, the second `fire_tray_item("arm")` would be refused, and the tray check after the first attempt would already report "arm" greyed where "disarm" is expected. The test then lets the screen recover and arms once more, which must give ARMED true, a hidden window and exactly one "guard-armed" event. It also expects no notification from the failed attempts, because a notification says that the guard took effect.

The stale arming test has a similar weakness. It reads only the icon after a late Alarm and a late Armed for a generation that has been disarmed. The greyed item could be wrong there without any complaint. It also has no positive counterpart, so a `show_guard_state` that ignored every call carrying a generation would satisfy this particular test.

I therefore want a second test beside it that takes two generations. The first comes from an arming that is over, and the second from the one in force. Showing Armed for the second gives the armed tray, Alarm for the first must leave it as it is, and Alarm for the second must then turn it to the alarm. This relies on `set_armed` giving each arming its own generation, which is probably the whole reason it returns one.

For the check itself I add a fixture helper, `expect_tray`, that takes a `GuardShown`. That enum is already what the tests pass to `show_guard_state`, so the expectation reads in the same words as the call. The helper compares the icon and the list of disabled items. It puts the icon name in a `SCOPED_TRACE`, so a failure inside the helper tells which state was expected.

I considered sharing the `Shown` rows of the table in `TrayShowsTheGuardState` instead. They carry the tooltip texts as well, and that test already compares the tooltip at each step. Repeating the texts in every scenario would pin the wording many times without catching another kind of drift. I keep the tooltips where they are and let the helper look at the two things that decide what the user sees at a glance and what can be chosen.

That table does gain one thing. It compares `disabled_items` with the expected list, but it does not try the greyed item. A loop after that comparison now fires each disabled id and expects a refusal, so greying is tested as behaviour in the disarmed, armed and alarm states. The refused calls should leave the following steps alone, because nothing is chosen.

The alarm deserves its own test with a password in force. The table reaches the alarm with the default config, so its disarm from the tray goes straight through. With a password the page has to ask, and during that time the guard is still armed and the alarm is still going. The tray must keep saying so whether the user picked 撤防 or 退出.

To reach the alarm from two tests I move the `intrude` steps out of the lambda into the fixture: pass the grace period, move the cursor to {900, 700}, then advance 200 milliseconds. The new test arms through `on_tray_item` with an alarm callback that does nothing. I prefer that to a counter, since the callback may be held by a monitor thread and should not refer to a local that has gone. The tray turning to the alarm is evidence enough that the intrusion was noticed.

In that test each choice starts from a hidden window and an empty event list. For "disarm" the only event must be "show-disarm-dialog", for "quit" it must be "tray_exit_ad", and in both cases ARMED stays true, the window comes back focused and the tray stays on the alarm. The order does not matter much, because neither choice is allowed to change the guard. I still have to be sure that the virtual clock has settled when `advance` returns; the table already reads the tray straight after it, so this is probably so.

The remaining scenarios need less. The disarm without a password runs twice, so that the tray has to release 布防 and 撤防 for a full second round with no help from `reset_guard`. Unknown ids are sent while disarmed and again while armed, since today's version only shows that they do not arm, not that they do not disarm. In the minimising test the armed icon is checked only when the minimise arms; the helper now runs for each row, including the one that was armed beforehand and the two that must stay disarmed.

No check is loosened by this. Where an icon comparison goes, the helper makes the same comparison and adds the greyed item. The program itself needs no change, because each expectation follows from what the hooks already promise. What the tests should pin down is simple to state: in these scenarios the tray agrees with the guard, and a choice that does not change the guard does not change the tray.

@@ -97,6 +97,25 @@
   void reset_guard() {
     set_disarmed();
     show_guard_state(app_, GuardShown::Disarmed);
+  }
+  // The icon and the greyed item that go with a state of the guard. The tooltips are left to
+  // TrayShowsTheGuardState.
+  void expect_tray(GuardShown shown) {
+    const char* icon = "lidward";
+    if (shown == GuardShown::Armed) icon = "lidward-armed";
+    if (shown == GuardShown::Alarm) icon = "lidward-alarm";
+    const char* greyed = shown == GuardShown::Disarmed ? "disarm" : "arm";
+    SCOPED_TRACE(std::string("expected tray icon: ") + icon);
+    auto state = app_->tray_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->icon, icon);
+    EXPECT_EQ(state->disabled_items, std::vector<std::string>{greyed});
+  }
+  // Once armed: the cursor moves after the grace period, and the monitor gets to see it.
+  void intrude() {
+    ASSERT_TRUE(clock_.advance(guard::kGracePeriod));
+    input_.set_cursor({900, 700});
+    ASSERT_TRUE(clock_.advance(std::chrono::milliseconds(200)));
   }
 
   test::TempHome home_;
@@ -186,23 +205,50 @@
   EXPECT_FALSE(window().visible);
   EXPECT_TRUE(fs::exists(home_.app_dir() / "decoy_screenshot.bmp"));
   EXPECT_EQ(event_names(), std::vector<std::string>{"guard-armed"});
-}
-
+  expect_tray(GuardShown::Armed);
+  // Greyed, 布防 cannot be chosen a second time.
+  EXPECT_FALSE(app_->fire_tray_item("arm").ok());
+  EXPECT_EQ(event_names().size(), 1u);
+}
+
+// A failed arming leaves no trace, on the tray either: 布防 can be chosen again, and works once
+// the screen does.
 TEST_F(HooksTest, ArmFailureIsDroppedSilently) {
   screen_.set_failing(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(app_->fire_tray_item("arm").ok());
+    EXPECT_FALSE(ARMED.load());
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(app_->notifications().size(), 0u);
+    expect_tray(GuardShown::Disarmed);
+  }
+  screen_.set_failing(false);
   ASSERT_TRUE(app_->fire_tray_item("arm").ok());
-  EXPECT_FALSE(ARMED.load());
-  EXPECT_TRUE(window().visible);
-  EXPECT_TRUE(events().empty());
-}
-
+  EXPECT_TRUE(ARMED.load());
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(event_names().size(), 1u);
+  EXPECT_EQ(event_names().back(), "guard-armed");
+  expect_tray(GuardShown::Armed);
+}
+
+// Twice over: the tray alone is enough to arm again after a disarm.
 TEST_F(HooksTest, DisarmWithoutPasswordDisarmsAndShowsTheWindow) {
-  ASSERT_TRUE(app_->fire_tray_item("arm").ok());
-  ASSERT_TRUE(app_->fire_tray_item("disarm").ok());
-  EXPECT_FALSE(ARMED.load());
-  EXPECT_TRUE(window().visible);
-  EXPECT_TRUE(window().focused);
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"guard-armed", "guard-disarmed"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_events();
+    ASSERT_TRUE(app_->fire_tray_item("arm").ok());
+    EXPECT_TRUE(ARMED.load());
+    EXPECT_FALSE(window().visible);
+    expect_tray(GuardShown::Armed);
+    ASSERT_TRUE(app_->fire_tray_item("disarm").ok());
+    EXPECT_FALSE(ARMED.load());
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window().focused);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"guard-armed", "guard-disarmed"}));
+    expect_tray(GuardShown::Disarmed);
+  }
 }
 
 // Armed, the password of the arming decides whether the page is asked, whatever the file says by
@@ -239,6 +285,8 @@
     EXPECT_EQ(ev.back().first, "show-disarm-dialog");
     EXPECT_EQ(ev.back().second, Json(""));
     EXPECT_EQ(ev.size(), k.arm ? 2u : 1u);
+    // Asking is not disarming: the tray goes on showing the guard as it is.
+    expect_tray(k.arm ? GuardShown::Armed : GuardShown::Disarmed);
     reset_guard();
   }
 }
@@ -255,6 +303,7 @@
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(window().visible);
     EXPECT_FALSE(ARMED.load());
+    expect_tray(GuardShown::Disarmed);
     // Greyed, it cannot be chosen at all.
     EXPECT_FALSE(app_->fire_tray_item("disarm").ok());
   }
@@ -275,11 +324,6 @@
   std::atomic<int> alarms{0};
   guard::Options counting;
   counting.alarm = [&alarms](const shell::AppHandle&, const Platform&) { ++alarms; };
-  const auto intrude = [&] {
-    ASSERT_TRUE(clock_.advance(guard::kGracePeriod));
-    input_.set_cursor({900, 700});
-    ASSERT_TRUE(clock_.advance(std::chrono::milliseconds(200)));
-  };
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -287,7 +331,7 @@
   } steps[] = {
       {"at start", [] {}, disarmed},
       {"armed from the tray", [&] { on_tray_item(app_, "arm", platform_, counting); }, armed},
-      {"the alarm", intrude, alarm},
+      {"the alarm", [&] { intrude(); }, alarm},
       {"the alarm a minute later", [&] { ASSERT_TRUE(clock_.advance(std::chrono::minutes(1))); },
        alarm},
       {"disarmed from the tray", [&] { ASSERT_TRUE(app_->fire_tray_item("disarm").ok()); },
@@ -309,6 +353,10 @@
     EXPECT_EQ(state->icon, step.shows.icon);
     EXPECT_EQ(state->tooltip, step.shows.tooltip);
     EXPECT_EQ(state->disabled_items, step.shows.disabled);
+    // Greyed means refused, not only drawn so.
+    for (const std::string& id : step.shows.disabled) {
+      EXPECT_FALSE(app_->fire_tray_item(id.c_str()).ok()) << id;
+    }
   }
   EXPECT_GE(alarms.load(), 1);
   // The tray's arming alone said anything on the desktop; the alarm said nothing.
@@ -321,7 +369,50 @@
   set_disarmed();
   show_guard_state(app_, GuardShown::Alarm, generation);
   show_guard_state(app_, GuardShown::Armed, generation);
-  EXPECT_EQ(app_->tray_state()->icon, "lidward");
+  expect_tray(GuardShown::Disarmed);
+}
+
+// Armed again since, the tray follows the arming in force and not the one before it.
+TEST_F(HooksTest, AStaleAlarmCannotReplaceALaterArming) {
+  const uint64_t stale = set_armed();
+  set_disarmed();
+  const uint64_t current = set_armed();
+  show_guard_state(app_, GuardShown::Armed, current);
+  expect_tray(GuardShown::Armed);
+  show_guard_state(app_, GuardShown::Alarm, stale);
+  expect_tray(GuardShown::Armed);
+  show_guard_state(app_, GuardShown::Alarm, current);
+  expect_tray(GuardShown::Alarm);
+}
+
+// With a password in force, 撤防 and 退出 chosen during an alarm only ask the page: the guard
+// stays armed, and the tray stays on the alarm.
+TEST_F(HooksTest, TheAlarmStaysShownWhileThePageAsksForThePassword) {
+  store_password("secret");
+  set_state_password("secret");
+  guard::Options quiet;
+  quiet.alarm = [](const shell::AppHandle&, const Platform&) {};
+  on_tray_item(app_, "arm", platform_, quiet);
+  ASSERT_TRUE(ARMED.load());
+  expect_tray(GuardShown::Armed);
+  ASSERT_NO_FATAL_FAILURE(intrude());
+  expect_tray(GuardShown::Alarm);
+  struct Choice {
+    const char* item;
+    const char* event;
+  };
+  const Choice choices[] = {{"disarm", "show-disarm-dialog"}, {"quit", "tray_exit_ad"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    hide_window();
+    clear_events();
+    ASSERT_TRUE(app_->fire_tray_item(choice.item).ok());
+    EXPECT_TRUE(ARMED.load());
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window().focused);
+    EXPECT_EQ(event_names(), std::vector<std::string>{choice.event});
+    expect_tray(GuardShown::Alarm);
+  }
 }
 
 // A notification says the guard took effect while the window is hidden: after an arming from
@@ -401,8 +492,8 @@
     if (k.arms) {
       EXPECT_FALSE(window().visible);
       EXPECT_TRUE(fs::exists(home_.app_dir() / "decoy_screenshot.bmp"));
-      EXPECT_EQ(app_->tray_state()->icon, "lidward-armed");
-    }
+    }
+    expect_tray(k.arms || k.armed_before ? GuardShown::Armed : GuardShown::Disarmed);
     EXPECT_EQ(app_->notifications().size(), notes + (k.arms ? 1 : 0));
   }
 }
@@ -483,15 +574,24 @@
   EXPECT_TRUE(window().visible);
   EXPECT_TRUE(window().focused);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"guard-armed", "tray_exit_ad"}));
+  expect_tray(GuardShown::Armed);
 }
 
 TEST_F(HooksTest, UnknownIdsDoNothing) {
-  for (const char* id : {"", "Show", "QUIT", "separator", "exit"}) {
-    on_tray_item(app_, id, platform_, options_);
-  }
-  EXPECT_TRUE(events().empty());
-  EXPECT_FALSE(ARMED.load());
-  EXPECT_TRUE(window().visible);
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed);
+    if (armed) {
+      ASSERT_TRUE(app_->fire_tray_item("arm").ok());
+    }
+    clear_events();
+    for (const char* id : {"", "Show", "QUIT", "separator", "exit"}) {
+      on_tray_item(app_, id, platform_, options_);
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ARMED.load(), armed);
+    EXPECT_EQ(window().visible, !armed);  // the arming hid it
+    expect_tray(armed ? GuardShown::Armed : GuardShown::Disarmed);
+  }
 }
 
 TEST_F(HooksTest, ShowWithoutAMainWindowIsHarmless) {
